The PNG writer repeats its byte handling. Each byte of a multi-byte number gets its own hand-written mask and cast, and the stored-block length is written out twice that way, plain and complemented. encodePng also mixes the packing of pixels into rows with the assembly of the file, so neither can be read alone. Tidy this so that each byte order is spelled out in one place and encodePng reads as the sequence of parts it emits. The bytes produced for any image must stay exactly as they are, as must encodePng's signature.

This file turns numbers into bytes in two orders. put32 writes the most significant byte first, with four statements that each mask with 0xffu and cast to char. The block loop in storedZlib writes a 16-bit length least significant byte first, and it does so twice, once for n and once for ~n, again with a mask and a cast per byte. That makes eight nearly identical expressions, and a wrong shift in one of them would be easy to overlook because its neighbours look the same.

The second problem is in encodePng. It begins with a nested loop that packs two palette indices into each byte, and only then starts on the header. The variables w, h, rowBytes and raw stay in scope for the rest of the function, although rowBytes matters only to the reserve call and raw is not needed again until the IDAT chunk. A reader who wants to know which chunks are written has to get past the pixel arithmetic first.

I start with the smallest shared step, a helper putByte that appends the low eight bits of a std::uint32_t. On top of it, put32 becomes a loop over the shifts 24, 16, 8 and 0, and a new put16le appends the low byte and then the next one. I prefer two functions with fixed orders to one function with a width and an order parameter. There are only two formats here, and a call such as put16le(out, length) says more than a call with flags.

In the block loop I also let the view do the clipping. Today n is the smaller of 65535 and raw.size() - at, and raw.substr(at, n) then takes that many bytes. std::string_view::substr already shortens a count that runs past the end, so raw.substr(at, 65535) gives the same block, and its size is the same n. With that, std::min is gone, and since it is the only thing the file takes from <algorithm>, the include can go too.

Advancing at by the block's size before writing the block header changes how the final flag is tested, but not its value. The present test is at + n == raw.size() with the old at. The new test is at == raw.size() with at already advanced, which is the same sum. The loop condition at < raw.size() still sees the advanced position, as it does now.

The complement needs some care with types. n is a size_t, so ~n may be 64 bits wide, and the present code masks out its low 16 bits in two steps. I convert the block size to std::uint32_t first and pass ~length to put16le, which keeps only the low 16 bits. A block has at most 65535 bytes, so the conversion loses nothing, and the low 16 bits of the complement are the same at either width.

An input of 70000 bytes shows this. The present loop writes flag 0, length ff ff and complement 00 00 for the first 65535 bytes. It then writes flag 1, length 71 11 and complement 8e ee for the remaining 4465. In the new loop the first block has size 65535 and at becomes 65535, so the flag is 0. The second block has size 4465 and at becomes 70000, so the flag is 1, and the length bytes come out the same. For empty input, substr(0, 65535) is allowed and returns an empty view, so the do loop still emits one final block, 01 00 00 ff ff.

The row packing moves into its own function, packRows, which takes the image and returns the packed rows' bytes, each row led by its zero filter byte. The arithmetic stays as it is: a row of width 3 with indices 1, 2, 3 gives 00 12 30 both now and afterwards, because the missing fourth pixel still counts as zero. The two half-byte values become std::uint32_t, since putByte takes that type, and each is still masked with 0x0fu. The comment about the required size of pixels and about indices above 15 describes these loops, so it belongs with them.

Without w and h in encodePng, the header converts image.width and image.height straight to std::uint32_t. The present route goes through size_t and then to std::uint32_t, and both routes reduce the value modulo 2 to the 32nd, so even a negative size would give the same four bytes. I leave the rest of the header alone. It is a short run of fixed bytes that is used once, and a function for it would save little.

Nothing outside this file needs to change. The sketch camera stores the result of encodePng in picture.png, and the photo album tests build small images with it. The signature and the IndexedImage type stay as they are, so these callers compile as before and receive the same bytes.

A test for this should compare bytes, since a decoder could accept a file that differs from today's. The useful cases are an odd width, to pin the zero low half, and an image whose packed rows exceed 65535 bytes, to pin the flag and both length fields across two blocks. A 2 by 3 image of zeros is a handy small case: its rows take 6 bytes, so its only block begins 01 06 00 f9 ff.

@@ -5,7 +5,6 @@
  */
 #include "common/png_writer.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "engine/photo_album.h"
@@ -14,11 +13,19 @@
 
 namespace {
 
+void putByte(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xffu);
+}
+
+// The low 16 bits, least significant byte first, as deflate's stored blocks have them.
+void put16le(std::string& out, std::uint32_t v) {
+    putByte(out, v);
+    putByte(out, v >> 8);
+}
+
+// Most significant byte first.
 void put32(std::string& out, std::uint32_t v) {
-    out += static_cast<char>((v >> 24) & 0xffu);
-    out += static_cast<char>((v >> 16) & 0xffu);
-    out += static_cast<char>((v >> 8) & 0xffu);
-    out += static_cast<char>(v & 0xffu);
+    for (int shift = 24; shift >= 0; shift -= 8) putByte(out, v >> shift);
 }
 
 void chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -29,6 +36,25 @@
     out += type;
     out += data;
     put32(out, engine::crc32(std::string_view(out).substr(start)));
+}
+
+// The rows, two pixels to a byte. pixels must hold width * height entries, as the loops index it
+// directly. An index above 15 keeps only its low four bits.
+std::string packRows(const IndexedImage& image) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    std::string raw;
+    raw.reserve(h * ((w + 1) / 2 + 1));
+    for (size_t y = 0; y < h; ++y) {
+        raw += '\0';  // no filter
+        for (size_t x = 0; x < w; x += 2) {
+            const std::uint32_t hi = image.pixels[y * w + x] & 0x0fu;
+            // With an odd width the last byte's low half is zero: indices 1, 2, 3 become 0x12,
+            // 0x30.
+            const std::uint32_t lo = x + 1 < w ? image.pixels[y * w + x + 1] & 0x0fu : 0u;
+            putByte(raw, (hi << 4) | lo);
+        }
+    }
+    return raw;
 }
 
 std::uint32_t adler32(std::string_view bytes) {
@@ -49,15 +75,13 @@
     // A block's length field has 16 bits, so 70000 bytes become a block of 65535 and a final one
     // of 4465. Testing at the end gives empty input its one final block.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(n & 0xffu);
-        out += static_cast<char>((n >> 8) & 0xffu);
-        out += static_cast<char>(~n & 0xffu);
-        out += static_cast<char>((~n >> 8) & 0xffu);
-        out.append(raw.substr(at, n));
-        at += n;
+        const std::string_view block = raw.substr(at, 65535);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        at += block.size();
+        putByte(out, at == raw.size() ? 1u : 0u);  // 1 marks the final block
+        put16le(out, length);
+        put16le(out, ~length);
+        out += block;
     } while (at < raw.size());
     put32(out, adler32(raw));
     return out;
@@ -65,26 +89,10 @@
 
 }  // namespace
 
-// pixels must hold width * height entries, as the loops index it directly. An index above 15 keeps
-// only its low four bits.
 std::string encodePng(const IndexedImage& image) {
-    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
-    const size_t rowBytes = (w + 1) / 2;
-    std::string raw;
-    raw.reserve(h * (rowBytes + 1));
-    for (size_t y = 0; y < h; ++y) {
-        raw += '\0';  // no filter
-        for (size_t x = 0; x < w; x += 2) {
-            const std::uint8_t hi = image.pixels[y * w + x] & 0x0fu;
-            // With an odd width the last byte's low half is zero: indices 1, 2, 3 become 0x12,
-            // 0x30.
-            const std::uint8_t lo = x + 1 < w ? image.pixels[y * w + x + 1] & 0x0fu : 0;
-            raw += static_cast<char>((hi << 4) | lo);
-        }
-    }
     std::string header;
-    put32(header, static_cast<std::uint32_t>(w));
-    put32(header, static_cast<std::uint32_t>(h));
+    put32(header, static_cast<std::uint32_t>(image.width));
+    put32(header, static_cast<std::uint32_t>(image.height));
     header += '\x04';  // bit depth
     header += '\x03';  // palette colours
     header += std::string(3, '\0');
@@ -94,7 +102,7 @@
     std::string out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
     chunk(out, "PLTE", palette);
-    chunk(out, "IDAT", storedZlib(raw));
+    chunk(out, "IDAT", storedZlib(packRows(image)));
     chunk(out, "IEND", {});
     return out;
 }
